The tests for the shared test helpers leave several promised behaviours unchecked. A shared io_context must be usable after a hung coroutine, including one that stops the context itself. The scripted API must accept errors and functions of the request as answers, keep an answer when the call's context has already ended, and keep one method's answers from serving another. Round-trip mode must report messages that cannot be encoded and pass non-object answers through, and releasing must end the holding. Please cover these cases, because other tests rely on the helpers and a silent change there would mislead them.

This file tests the helpers that other tests stand on, so a gap here costs more than a gap elsewhere. If `run_coroutine` or `ScriptedApi` changes its behaviour quietly, the tests built on them can pass for the wrong reason. The headers promise more than the present checks pin down, so I extend the cases and leave both helpers as they are.

The first gap concerns the runner. The shared-context test ends with `EXPECT_EQ(run_coroutine(io, forty_two()), 42)` after a plain `io.stop()` from outside. That shows a stopped context being restarted, but it says nothing about a context that still carries an abandoned coroutine. The header says `io` is left ready to run again, and that promise matters most after a failed run, when a pending timer is still registered on the context.

I therefore want one coroutine that sleeps for an hour on the shared `io`, with a switch that makes it call `io.stop()` first. Without the stop and with a 50 ms limit, the run throws `CoroutineHung`, and the next run of `forty_two()` must still give 42. With the stop, the runner's loop gets 0 from `run_one_until` well before the limit, so the message is "the coroutine waits on something that never comes".

I considered a `Slot` that nobody fills for that second message, but a parked waiter keeps work counted on the executor, so the context does not run dry and the run ends in the timeout text. Stopping the context from inside is deterministic. I keep the default limit of 30 seconds for it, because a 50 ms limit could expire on a slow machine and change the message. The `io` object is declared before the closure, and the abandoned coroutine frames are destroyed with `io`; they own only their timers by then, so the dead closure is not touched.

The second gap is the kinds of answer. `ScriptedApi` takes a value, an error or a function of the request, each through its own overload. I queue `Error::rpc(420, "FLOOD_WAIT_3")` and set a standing function that puts the request's phone number into the hash. The first call must carry an RPC error with code 420 and arg 3, and the second must give "15550001111", which proves that the function sees the real request. For the flood error I check `rpc()` rather than the text, because a caller that handles flood waits needs the code and the number, and I do not want to rest on how a numbered error is printed.

The same test then sets a new standing answer, an error with code 401. The next call reads "rpc error code 401: AUTH_KEY_UNREGISTERED", so a later standing answer replaces the earlier one and the error overload of `always` is exercised too.

The third gap is a call whose context has already ended. The existing test finishes by checking that the last recorded call holds `ctx`, and `ctx` is cancellable, so it is the natural place to continue. I queue "kept", cancel `ctx` and call again. The outcome is "context canceled" and the count rises from 4 to 5, since the call is recorded before the context is checked. A following call on the background context must return "kept". If the ended call had used up the queued answer, that last call would fall back to the standing "again", so this one string separates the two behaviours.

The fourth gap is separation between methods. The present test makes two calls of `auth.sendCode` with nothing scripted and gets METHOD_INVALID. With `unexpected_fails` already false, I script `auth.sendCode` and call `messages.search`, which must still end in METHOD_INVALID. Comparing the whole of `methods()` then pins the order of the record: two `auth.sendCode` entries followed by `messages.search`. No fields are needed on the search request, because this test does not switch on round-trip mode and nothing encodes it.

The fifth gap is the failure side of round-trip mode. An `auth.sendCode` object with no fields set gets "h" while the mode is off. With the mode on it must end in an error, because encoding reports a missing required field. I also queue an `auth.sentCode` with nothing set, which cannot be encoded either. The order gives a useful check: the bare request fails before it takes an answer, so the next, valid request meets the queued bad answer and also fails, and only the third call gets "h". If the bare request consumed the queued answer, the second call would succeed and the test would catch it. I assert only `is_error()` there, since the exact wording belongs to the encoder.

Non-object answers belong beside that. A scripted `tl::Value(true)` has no boxed object to encode, so `invoke` returns it unchanged even in round-trip mode. `invoke_raw` has no object bytes to give and reports "scripted answer is not an object". Both follow from the helper as it stands, and pinning them tells a test author what to expect from functions that return a bare value.

The last gap is what happens after `release()`. The held test checks the two calls that were waiting, "h" and "context canceled", but not the state left behind. A further call on the same `io` must be answered with "h" without another release. I then set `hold` again and call with `gone`, which is already cancelled: the call must end in "context canceled" with nobody releasing it. That differs from the earlier cancelled call, whose context ended while it was already waiting.

I put those held checks in the existing test and not on a fresh `io_context` per call. A held call leaves its gate stored in `api`, and the gate refers to services of the context it was made on, so `io` should outlive `api`. The existing test probably already declares them in that order; I rely on it and run the new calls on the same `io`. If either check regresses, the runner's limit turns the hang into a failure.

@@ -91,6 +91,26 @@
   EXPECT_EQ(run_coroutine(io, forty_two()), 42);
 }
 
+// A run given up on leaves a shared io_context fit for the next one.
+TEST(RunCoroutine, SharedContextAfterAHungCoroutine) {
+  asio::io_context io;
+  auto sleeps = [&](bool stop_first) -> asio::awaitable<void> {
+    if (stop_first) io.stop();
+    asio::steady_timer t(io, 1h);
+    co_await t.async_wait(asio::use_awaitable);
+  };
+  EXPECT_THROW(run_coroutine(io, sleeps(false), 50ms), CoroutineHung);
+  EXPECT_EQ(run_coroutine(io, forty_two()), 42);
+  // A stopped context ends the run long before the limit, so the message is not the timeout one.
+  try {
+    run_coroutine(io, sleeps(true));
+    ADD_FAILURE() << "no error";
+  } catch (const CoroutineHung& e) {
+    EXPECT_EQ(std::string(e.what()), "the coroutine waits on something that never comes");
+  }
+  EXPECT_EQ(run_coroutine(io, forty_two()), 42);
+}
+
 tl::Value sentCode(const char* hash) {
   auto type = tl::Object::make("auth.sentCodeTypeSms");
   type->set("length", int32_t{5});
@@ -116,6 +136,24 @@
 std::string hash_of(const Result<tl::Value>& r) {
   if (!r) return r.error().text();
   return std::get<tl::ObjPtr>(r->v)->str("phone_code_hash");
+}
+
+// An answer may also be an error, or a function that reads the request.
+TEST(ScriptedApi, ErrorsAndFunctionsAsAnswers) {
+  ScriptedApi api;
+  api.queue("auth.sendCode", Error::rpc(420, "FLOOD_WAIT_3"));
+  api.always("auth.sendCode", [](const tl::Object& request) -> Result<tl::Value> {
+    return sentCode(request.str("phone_number").c_str());
+  });
+  auto flood = run_coroutine(api.invoke(Context::background(), sendCode()));
+  ASSERT_NE(flood.error().rpc(), nullptr) << "the scripted error lost its RPC tag";
+  EXPECT_EQ(flood.error().rpc()->code, 420);
+  EXPECT_EQ(flood.error().rpc()->arg, 3);
+  EXPECT_EQ(hash_of(run_coroutine(api.invoke(Context::background(), sendCode()))), "15550001111");
+  // A later standing answer replaces the earlier one.
+  api.always("auth.sendCode", Error::rpc(401, "AUTH_KEY_UNREGISTERED"));
+  EXPECT_EQ(hash_of(run_coroutine(api.invoke(Context::background(), sendCode()))),
+            "rpc error code 401: AUTH_KEY_UNREGISTERED");
 }
 
 TEST(ScriptedApi, QueuedThenStandingAnswersAndTheRecord) {
@@ -134,6 +172,12 @@
   EXPECT_EQ(api.count("auth.sendCode"), 4u);
   EXPECT_EQ(api.methods().front(), "auth.sendCode");
   EXPECT_EQ(api.calls.back().ctx, ctx);
+  // A call on an ended context is recorded, but leaves the queued answer for the next call.
+  api.queue("auth.sendCode", sentCode("kept"));
+  ctx->cancel();
+  EXPECT_EQ(hash_of(run_coroutine(api.invoke(ctx, sendCode()))), "context canceled");
+  EXPECT_EQ(api.count("auth.sendCode"), 5u);
+  EXPECT_EQ(hash_of(run_coroutine(api.invoke(Context::background(), sendCode()))), "kept");
 }
 
 TEST(ScriptedApi, UnscriptedCallFailsTheTest) {
@@ -146,6 +190,11 @@
   EXPECT_EQ(hash_of(r), "rpc error code 400: METHOD_INVALID");
   api.unexpected_fails = false;
   EXPECT_EQ(hash_of(run_coroutine(api.invoke(Context::background(), sendCode()))), "rpc error code 400: METHOD_INVALID");
+  // An answer scripted for one method serves no other.
+  api.always("auth.sendCode", sentCode("h"));
+  EXPECT_EQ(hash_of(run_coroutine(api.invoke(Context::background(), tl::Object::make("messages.search")))),
+            "rpc error code 400: METHOD_INVALID");
+  EXPECT_EQ(api.methods(), (std::vector<std::string>{"auth.sendCode", "auth.sendCode", "messages.search"}));
 }
 
 TEST(ScriptedApi, RoundTripAppliesDecodeOptions) {
@@ -166,6 +215,32 @@
   auto raw = run_coroutine(api.invoke_raw(Context::background(), sendCode()));
   ASSERT_TRUE(raw.ok());
   EXPECT_EQ(*raw, *tl::encode(*std::get<tl::ObjPtr>(sentCode("h").v)));
+}
+
+// In round-trip mode a request or an answer that does not encode ends the call with an error.
+TEST(ScriptedApi, RoundTripRefusesWhatDoesNotEncode) {
+  ScriptedApi api;
+  const tl::ObjPtr bare = tl::Object::make("auth.sendCode");
+  api.always("auth.sendCode", sentCode("h"));
+  EXPECT_EQ(hash_of(run_coroutine(api.invoke(Context::background(), bare))), "h");
+  api.round_trip = true;
+  api.queue("auth.sendCode", tl::Value(tl::ObjPtr(tl::Object::make("auth.sentCode"))));
+  // The bare request fails before it takes an answer, so the second call still meets the queued one.
+  EXPECT_TRUE(run_coroutine(api.invoke(Context::background(), bare)).is_error());
+  EXPECT_TRUE(run_coroutine(api.invoke(Context::background(), sendCode())).is_error());
+  EXPECT_EQ(hash_of(run_coroutine(api.invoke(Context::background(), sendCode()))), "h");
+}
+
+// An answer that is no object skips the round trip, and has no bytes for invoke_raw to give.
+TEST(ScriptedApi, NonObjectAnswers) {
+  ScriptedApi api;
+  api.round_trip = true;
+  api.always("auth.sendCode", tl::Value(true));
+  auto r = run_coroutine(api.invoke(Context::background(), sendCode()));
+  ASSERT_TRUE(r.ok()) << r.error().text();
+  EXPECT_TRUE(std::get<bool>(r->v));
+  auto raw = run_coroutine(api.invoke_raw(Context::background(), sendCode()));
+  EXPECT_EQ(raw.error().text(), "scripted answer is not an object");
 }
 
 // Held calls wait for release(), or end with their context.
@@ -200,6 +275,11 @@
   run_coroutine(io, both());
   EXPECT_EQ(released, "h");
   EXPECT_EQ(cancelled, "context canceled");
+  // release() ended the holding too, so a later call is answered without another one.
+  EXPECT_EQ(hash_of(run_coroutine(io, api.invoke(Context::background(), sendCode()))), "h");
+  // Held again, a call whose context ended beforehand does not wait for a release.
+  api.hold = true;
+  EXPECT_EQ(hash_of(run_coroutine(io, api.invoke(gone, sendCode()))), "context canceled");
 }
 
 }  // namespace
